When the user presses Stop while a record's tags are being looked up on the network, the record should be left exactly as it was. Today the path's guesses are written anyway. Some go in before the lookup starts. The rest go in afterwards, in place of the missing answer, and can overwrite good tags. An answer that did arrive before the stop should still be used. The returned count should also include each changed field once. Today a field filled from the path and then replaced by the network's value counts twice, which inflates the run's total.

Merge::run writes to the record in two stages, with the network lookup in between. The first stage fills missing requested fields from the path: folder artwork, the album artist copied from the record's artist, the track number and the total. Each setPicture or setText there changes the record at once. Only then does lookupTags run, which is the slow part and the moment at which a user is most likely to press Stop. By that time the record may already hold values from a load that never finishes.

The second stage makes this worse. When lookupTags returns nullopt, working starts as pathTags(), and the loop over m_keys writes working's values through setText. That fallback is reasonable when the network has nothing to offer. It is wrong when the answer is missing because the user stopped the run. run() never asks m_context whether that happened, so a stopped lookup is treated as one that found no match.

Take a record titled "Blue Hour" whose path parses to the title "Track 07", loaded with FromNetwork alone and without MissingOnly. The user stops the run during the lookup, and the source returns nullopt. Today working is the path's values, so setText replaces "Blue Hour" with "Track 07" and the count goes up by one. The user asked for network values, stopped, and ends up with a worse title. The wanted result is that "Blue Hour" stays and the count is zero.

Checking for a stop after the lookup is not enough, because the first stage has already written by then. Suppose a record has the artist "Nina", no album artist and no title, and FromPaths and FromNetwork are both set. The present lines put "Nina" into the album artist before the lookup begins. Returning early afterwards would still leave that value behind. Reverting it would mean restoring old values by hand, including artwork, and the record would pass through states nobody wants.

So I separate deciding from writing. Both stages put their values into a plan held by Merge, and a new commit() writes the plan through the record's setters at the end. If lookupTags gives no answer and m_context.cancelled() is true, run() returns an empty count without calling commit(). Nothing has reached the record or changedKeys at that point, so there is nothing to undo.

I tie the early return to both conditions on purpose. If the source did return tags, they are a complete answer, and discarding them because Stop was pressed a moment later would waste a finished lookup. In that case the merge goes on as it does now. A genuine miss without a stop also keeps today's behaviour: working starts from the path's values. A run from paths alone never enters the lookup block, so it never consults the stop state there.

Delaying the writes has a consequence that is easy to miss: later steps read the record and expect to see what the first stage wrote. With MissingOnly, an album artist filled in the first stage must not be replaced in the second, and the early exit must recognise that every requested field is now in place. I therefore add isMissing, which is true only when a key is not planned and isFieldMissing holds for the record. wantsMissing and the MissingOnly test in the loop both use it.

The artwork query has the same dependency. withOwnTexts reads the record's artist and album, and when those keys come before the image in m_keys, the loop has already written their new texts by then. If withOwnTexts kept reading only the record, the query would suddenly use the old artist. It now prefers the last planned text for a field and falls back to m_record.text(field). For the query sent to lookupTags nothing differs, because the first stage plans no artist, album or title.

The second visible fault is the count. Take a record without a track number, a path that gives "7" and a network answer of "3", with both sources set and MissingOnly off. Today setText writes "7" and increments m_count.tags, then the loop writes "3" and increments it again. One field changed, yet the count says two, while changedKeys names the field once. TagLoadCount describes its tags member as the fields changed, and LoadTagsRun.cpp adds total() to its changes, so the excess carries into the run's sum.

In commit() I read the field's value before its first write and compare it after its last one. The example then gives one change, with "3" in the field. The rule that a change is judged by reading the value back stays, so writing what a field already holds still counts nothing. Folder artwork is planned once, and the loop skips the image when isPlanned is true, so an image counts once as before.

I considered keeping only the last text for each key, which would be simpler. However, the record's setters normalise a value and may ignore it. If a network number were ignored, the path's number, which is in the field today, would be lost. So m_plannedTexts holds a list for each key, and commit() writes its texts in order. A refused second text leaves the first in place, just as the two separate writes do now.

Order matters as well, since changedKeys is filled in the order in which fields change, and a caller may depend on that. m_plannedKeys records each key when it is first planned, with the image among the texts, and commit() walks that list. An image found in the folder during the first stage therefore still comes ahead of the other keys, and one found in the loop keeps its place in the request.

One assumption deserves a check: a planned key counts as filled before the setter has accepted its text. With MissingOnly, a path number that the setter refused would now keep the network's number out, whereas today the field would still read as missing. The path parser probably yields only positive track numbers, which the record stores, so I do not expect this to arise. Texts that are empty once normalised are never planned, so they cannot block anything.

Tests should use a source that sets a stop flag inside lookupTags and returns nullopt, and then check that title, album artist and image are unchanged, the count is zero and changedKeys is empty. A second case returns tags while stopping and expects them to be written. A third repeats the "7" and "3" example and expects a tags count of one. Existing tests that pass a plain LookupContext() are unaffected by the stop check, because its cancelled() is false when no isCancelled function is set.

@@ -1,9 +1,10 @@
 /*
  * Fills one record's requested fields in a single Merge pass: values from the path and folder
- * artwork first, then, when asked, a network answer merged over the path's values, written through
- * the record's setters. The path is parsed at most once per record and only when a value needs it.
- * Every field that really changes is counted and, when the caller passes a list, named in
- * changedKeys.
+ * artwork first, then, when asked, a network answer merged over the path's values. The pass only
+ * plans the values and writes them through the record's setters at its end, so a record whose tag
+ * lookup was stopped stays as it was. The path is parsed at most once per record and only when a
+ * value needs it. Every field that really changes is counted once and, when the caller passes a
+ * list, named in changedKeys.
  */
 #include "network/RecordTagLoader.h"
 
@@ -32,22 +33,21 @@
     TagLoadCount run()
     {
         const quint32 flags = m_request.flags;
-        bool imageSet = false;
         // Path values fill only the missing requested fields here: folder artwork, the album
         // artist copied from the record's artist, and track number and total from the path.
         if (flags & FromPaths) {
             if (wantsMissing(fieldKey(RecordField::Image)))
-                imageSet = setPicture(folderImage());
+                planPicture(folderImage());
             if (wantsMissing(fieldKey(RecordField::AlbumArtist)))
-                setText(fieldKey(RecordField::AlbumArtist), m_record.value(fieldKey(RecordField::Artist)).toString());
+                planText(fieldKey(RecordField::AlbumArtist), m_record.value(fieldKey(RecordField::Artist)).toString());
             for (const QString& key : {fieldKey(RecordField::TrackNumber), fieldKey(RecordField::TracksTotal)}) {
                 if (wantsMissing(key))
-                    setText(key, pathTags().value(key));
+                    planText(key, pathTags().value(key));
             }
         }
         // A record with everything in place costs no parsing and no lookup.
         if ((flags & MissingOnly) && !anyRequestedFieldMissing())
-            return m_count;
+            return commit();
 
         std::optional<naming::TagValues> netTags;
         // The query is the path's values with the record's own artist, album and title laid over
@@ -58,10 +58,15 @@
             if (flags & UseExistingTags)
                 query = withOwnTexts(pathTags(), {RecordField::Artist, RecordField::Album, RecordField::Title});
             netTags = m_request.network->lookupTags(m_context, parsePath(), query);
+            // Stopped before an answer came: the path's guesses must not stand in for it, so the
+            // plan is dropped and the record stays as it is.
+            if (!netTags && m_context.cancelled())
+                return {};
         }
         // Each loadable key takes the network value, else the path value when FromPaths is set;
         // keys with neither keep what working started with. A network answer without a track
-        // number, for example, gets the number parsed from the path.
+        // number, for example, gets the number parsed from the path. When the network has no
+        // answer, working starts as the path's values.
         naming::TagValues working = netTags ? *netTags : pathTags();
         for (const QString& key : loadableKeys()) {
             QString value = netTags ? netTags->value(key) : QString();
@@ -74,17 +79,17 @@
         for (const QString& key : m_keys) {
             // Keys outside loadableKeys are ignored, and with MissingOnly a field that already has
             // a value is left alone.
-            if (!loadableKeys().contains(key) || ((flags & MissingOnly) && !isFieldMissing(m_record, key)))
+            if (!loadableKeys().contains(key) || ((flags & MissingOnly) && !isMissing(key)))
                 continue;
             if (key == fieldKey(RecordField::Image)) {
-                // Set once per record: the folder's image found above counts once.
-                if (!imageSet)
-                    imageSet = setPicture(artworkFor(working));
+                // Planned once per record: the folder's image found above stands.
+                if (!isPlanned(key))
+                    planPicture(artworkFor(working));
             } else if (loadableTextKeys().contains(key)) {
-                setText(key, working.value(key));
+                planText(key, working.value(key));
             }
         }
-        return m_count;
+        return commit();
     }
 
 private:
@@ -102,7 +107,10 @@
     }
 
     bool requested(const QString& key) const { return m_keys.contains(key); }
-    bool wantsMissing(const QString& key) const { return requested(key) && isFieldMissing(m_record, key); }
+    bool isPlanned(const QString& key) const { return m_plannedKeys.contains(key); }
+    // Missing in the record and not filled by the plan so far.
+    bool isMissing(const QString& key) const { return !isPlanned(key) && isFieldMissing(m_record, key); }
+    bool wantsMissing(const QString& key) const { return requested(key) && isMissing(key); }
 
     bool anyRequestedFieldMissing() const
     {
@@ -142,38 +150,65 @@
     naming::TagValues withOwnTexts(naming::TagValues values, std::initializer_list<RecordField> fields) const
     {
         for (const RecordField field : fields) {
-            const QString own = m_record.text(field);
+            // A planned text counts as the record's own, as it will be once the plan is written.
+            const QStringList planned = m_plannedTexts.value(fieldKey(field));
+            const QString own = planned.isEmpty() ? m_record.text(field) : planned.last();
             if (!own.isEmpty())
                 values.insert(fieldKey(field), own);
         }
         return values;
     }
 
-    bool setPicture(const tags::TagPicture& picture)
+    // A null image plans nothing.
+    void planPicture(const tags::TagPicture& picture)
     {
         if (picture.image.isNull())
-            return false;
-        m_record.setPicture(picture);
-        ++m_count.artwork;
-        noteChanged(fieldKey(RecordField::Image));
-        return true;
-    }
-
-    // Counts the field when its text really changed.
-    void setText(const QString& key, const QString& value)
-    {
-        // Text that is empty once normalised is never written, so loading never clears a field. A
-        // change is judged by reading the value back, so writing what the field already holds
-        // counts nothing.
+            return;
+        m_plannedPicture = picture;
+        planKey(fieldKey(RecordField::Image));
+    }
+
+    void planText(const QString& key, const QString& value)
+    {
+        // Text that is empty once normalised is never planned, so loading never clears a field.
         const QString text = naming::normalizeSpaces(value);
         if (text.isEmpty())
             return;
-        const QString before = m_record.value(key).toString();
-        m_record.setValue(text, key);
-        if (m_record.value(key).toString() == before)
-            return;
-        ++m_count.tags;
-        noteChanged(key);
+        m_plannedTexts[key].append(text);
+        planKey(key);
+    }
+
+    void planKey(const QString& key)
+    {
+        if (!isPlanned(key))
+            m_plannedKeys.append(key);
+    }
+
+    // Writes the plan into the record and counts each field that really changed once.
+    TagLoadCount commit()
+    {
+        TagLoadCount count;
+        for (const QString& key : std::as_const(m_plannedKeys)) {
+            if (key == fieldKey(RecordField::Image)) {
+                m_record.setPicture(m_plannedPicture);
+                ++count.artwork;
+                noteChanged(key);
+                continue;
+            }
+            // A field may have the path's text and then the network's. Both are written in that
+            // order, so a second text that the setter ignores leaves the first in place.
+            const QString before = m_record.value(key).toString();
+            const QStringList texts = m_plannedTexts.value(key);
+            for (const QString& text : texts)
+                m_record.setValue(text, key);
+            // A change is judged by reading the value back, so writing what the field already
+            // holds counts nothing.
+            if (m_record.value(key).toString() == before)
+                continue;
+            ++count.tags;
+            noteChanged(key);
+        }
+        return count;
     }
 
     void noteChanged(const QString& key)
@@ -189,7 +224,10 @@
     ArtworkCache& m_cache;
     QStringList m_keys;
     std::optional<naming::TagValues> m_pathTags;
-    TagLoadCount m_count;
+    // The plan: its keys in the order they were first planned, and what to write for them.
+    QStringList m_plannedKeys;
+    QMap<QString, QStringList> m_plannedTexts;
+    tags::TagPicture m_plannedPicture;
 };
 
 } // namespace
